The warning tests leave some of what happens around a warning unpinned. They do not check from which moment the next five minutes run when a warning falls due because the clock was set back. They do not check that whole frames log nothing while a warning is due and leave that warning to the next failure. Nor do they check that a second warning, logged once the time has passed again, names its own result rather than the first one. Please cover these three cases, so that a mistake in the shared time cannot silently swallow or repeat warnings. The existing checks should stay as strict as they are.

The rule under test has a small piece of state behind it: `isCaptureWarningDue` remembers one time for the whole process and compares the current time with it. Its declaration says that the first failure of the process is not worth a warning and that later ones are at most every five minutes, whichever reader asks. The interesting mistakes are therefore about when that time moves and when it does not. A test that asks a single question cannot see them; it has to ask again afterwards.

The loop that ends in `QCOMPARE(nWarnings, 9)` does ask repeatedly, but it runs forward only. It passes `Start + nMs` with `nMs` growing by 1000, so each warning it counts comes from a clock that advances. A clock that is set back is a different path: the warning falls due because of the size of the difference, and the remembered time then has to move backwards. If it stayed at the later value, every failure would be warned about until the clock came within five minutes of that value again.

I want to pin this with concrete values. With `Start` at 1'600'000'000'000 and the clock set back by twelve intervals, which is an hour, the second warning falls at 1'599'996'400'000. A question at 1'599'996'700'000 is exactly `Interval` later and must not be due, and one millisecond more must be due. If the time were still measured from `Start`, the first of these two questions would be 3'300'000 ms away and would wrongly be due, so the negative check catches the mistake. The present loop starts at `Start + 0` and never passes a value below `Start`, so it gives no answer here.

I choose an hour rather than just over five minutes on purpose. With a set-back of `Interval + 1`, a question asked `Interval` later would lie only 1 ms from `Start`, so it would not be due under either behaviour. Only the later positive check would then tell them apart. With an hour, both possible reference times are far enough apart for the check at exactly `Interval` to be decisive.

The second case is about whole frames. `aGoodFrameDoesNotResetTheTime` ends by expecting one warning in total, so it deals with good frames after a warning. The opposite order matters as well: a warning is due, the reader gets whole frames, and then a read fails. Whole frames must log nothing, and they must not start the five minutes either, because otherwise the first real failure would be swallowed. I wait for five pictures, expect a count of 0, then let reads return -1 and expect exactly one line that ends in -1. Comparing the lines rather than a count also shows that the warning belongs to the failure and not to a good frame.

The third case is a second warning through a real reader. The test that shares the time between readers expects one warning from two readers, because both fail within the interval. I want the counterpart: the first reader fails with 0, a long time passes, and another reader fails with -1. The log must then hold two lines in that order, the first ending in 0 and the second in -1. A text that was built once and reused would pass a count of two, so I compare the whole list.

That test has to move the shared time between the two readers, and the function that does so is documented as belonging to the reader thread. I do not want to rely on it being safe to call from the test while a reader runs. So the first reader is stopped before `letLongTimePass` is called, and the next one starts only afterwards. `stopRead` returns once the thread has ended, so the order is certain and no late failure of the first reader can use up the second warning.

A fresh reader at 50 frames a second is already set up in two places, in `init` and in `theTimeIsSharedByAllReaders`, with the same two lines. The new test would be the third copy. I prefer a small private helper, `renewProbe`, which all three use, so that the rate cannot drift apart between them. Assigning the new probe still destroys the old one after the new one is made, exactly as the present assignment does, and the probe's destructor stops its reader.

I could restart the same probe after stopping it instead. The base class appears to allow that, but the test would then also depend on restarting a stopped reader, which is a separate matter. A new probe keeps a failure here about the warning alone.

None of the new tests depends on the order in which they run, since each calls `letLongTimePass` before it asks anything. The existing expectations keep their values, including the nine warnings of the loop and the single warning shared by two readers. What the new checks expect follows from the documented rule, so they should hold for the reader as it is.

@@ -47,13 +47,17 @@
     void aWarningIsDueAfterMoreThanFiveMinutes_data();
     void aWarningIsDueAfterMoreThanFiveMinutes();
     void aWarningStartsTheNextFiveMinutes();
+    void aWarningAfterAClockSetBackStartsTheNextFiveMinutes();
     void theWarningNamesTheResult_data();
     void theWarningNamesTheResult();
     void theTimeIsSharedByAllReaders();
     void aGoodFrameDoesNotResetTheTime();
+    void goodFramesLeaveADueWarningToTheNextFailure();
+    void theNextWarningNamesItsOwnResult();
 
 private:
     void startFailing(int nResult);
+    void renewProbe();
 
     std::unique_ptr<CaptureDouble> m_pCapture;
     std::unique_ptr<Probe> m_pProbe;
@@ -63,8 +67,7 @@
 {
     m_pCapture = std::make_unique<CaptureDouble>();
     m_pCapture->setInitResult(0);
-    m_pProbe = std::make_unique<Probe>();
-    m_pProbe->videoConfig().FPS = 50;
+    renewProbe();
 }
 
 void TestSharedMemoryReaderWarning::cleanup()
@@ -81,6 +84,13 @@
     const int nFrames = m_pCapture->frameCalls().size();
     m_pProbe->start();
     QVERIFY(m_pCapture->waitForFrameCalls(nFrames + 5));
+}
+
+// A new probe with a new reader, not started yet. The probe before it, if any, stops its reader.
+void TestSharedMemoryReaderWarning::renewProbe()
+{
+    m_pProbe = std::make_unique<Probe>();
+    m_pProbe->videoConfig().FPS = 50;
 }
 
 void TestSharedMemoryReaderWarning::theFirstFailureOfAProcessIsNotLogged()
@@ -137,6 +147,19 @@
     QCOMPARE(nWarnings, 9);
 }
 
+void TestSharedMemoryReaderWarning::aWarningAfterAClockSetBackStartsTheNextFiveMinutes()
+{
+    constexpr qint64 Start = 1'600'000'000'000;
+    constexpr qint64 SetBack = Start - 12 * Interval; // an hour earlier
+    letLongTimePass();
+    QVERIFY(isCaptureWarningDue(Start));
+    QVERIFY(isCaptureWarningDue(SetBack));
+    // The interval now counts from SetBack. Measured from Start, which is still 55 minutes ahead,
+    // the first of these would be due.
+    QVERIFY(!isCaptureWarningDue(SetBack + Interval));
+    QVERIFY(isCaptureWarningDue(SetBack + Interval + 1));
+}
+
 void TestSharedMemoryReaderWarning::theWarningNamesTheResult_data()
 {
     QTest::addColumn<int>("nResult");
@@ -169,8 +192,7 @@
     startFailing(0);
     // A new probe with a new reader fails again within the interval, and still only one warning is
     // logged, so the time is kept outside any one reader.
-    m_pProbe = std::make_unique<Probe>();
-    m_pProbe->videoConfig().FPS = 50;
+    renewProbe();
     startFailing(0);
     m_pProbe->stop();
     QCOMPARE(log.count(WarningText), 1);
@@ -190,5 +212,35 @@
     QCOMPARE(log.count(WarningText), 1);
 }
 
+void TestSharedMemoryReaderWarning::goodFramesLeaveADueWarningToTheNextFailure()
+{
+    const LogCapture log;
+    letLongTimePass();
+    // A warning would be due, but whole frames give no cause for one.
+    m_pCapture->setFrameResult(CaptureDouble::FrameBytes);
+    m_pProbe->start();
+    QVERIFY(m_pProbe->waitForPictures(5));
+    QCOMPARE(log.count(WarningText), 0);
+    // They did not start the five minutes either, so the first failure after them is logged.
+    startFailing(-1);
+    m_pProbe->stop();
+    QCOMPARE(log.linesWith(WarningText), QStringList{WarningText + QString::number(-1)});
+}
+
+void TestSharedMemoryReaderWarning::theNextWarningNamesItsOwnResult()
+{
+    const LogCapture log;
+    letLongTimePass();
+    startFailing(0);
+    // Stopped first, so that no reader asks for the time while the test changes it.
+    m_pProbe->stop();
+    letLongTimePass();
+    renewProbe();
+    startFailing(-1);
+    m_pProbe->stop();
+    const QStringList expected{WarningText + QString::number(0), WarningText + QString::number(-1)};
+    QCOMPARE(log.linesWith(WarningText), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSharedMemoryReaderWarning)
 #include "tst_sharedmemoryreader_warning.moc"
